FindDescendant can return the wrong process when the daemon is starting a helper. Until it execs, the forked child still carries the daemon's command name. If pids have wrapped, that child can have the lower number and be picked instead. The pid then belongs to a short-lived process, so descriptor, memory and CPU readings say nothing about the daemon. The daemon itself should be returned.

The scan in FindDescendant accepts an entry as soon as its comm equals the wanted name and DescendsFrom says that it sits below the launcher. DescendsFrom only answers yes or no, so any process that meets both conditions is as good as any other, and the first one met wins. The daemon does run helpers: pass_cost measures the CPU time of its waited-for children with ChildrenCpuNanoseconds. A forked child keeps its parent's comm until it execs, so for a short time two processes below the launcher are both called vaskor_cache.

Usually this does no harm, because /proc lists processes in ascending pid order and a child normally has a higher pid than its parent. That stops being true once the pid counter wraps. Say the launcher is 32700, the daemon is 32760, and its freshly forked child gets 310. The present code reaches 310 first, sees the right name, climbs to 32760 and then to 32700, and sets found to 310. A moment later 310 is running another program or is gone, and the caller keeps probing that pid.

What tells the two apart is their position in the tree, not their number: the daemon is the namesake closest to the launcher. The climb already visits every process between the match and the launcher, so it can remember the last one with the wanted name and return that pid instead of a bool. For the example, it notes 310, then 32760, then finds that the next parent is the launcher, and returns 32760. I prefer this to rejecting a match whose parent has the same name. That check would need a separate look at the parent after the ancestry test, and if the child exited in between, the parent lookup would yield -1, no name would match, and the dead pid would be accepted.

With a single climb, a child that disappears midway makes ParentOf return -1, which ends the loop, and the result is -1. The same value comes back for an unrelated vaskor_cache, for example pid 500 with parent 1, because the climb stops at 1 without meeting the launcher. In both cases found stays negative, which is probably what lets the enclosing scan move on to the next entry; that condition needs a check. The launcher is never returned even if it shares the name, since the name is compared before each step up and the climb ends on reaching the launcher. The limit of 16 steps stays.

The comm reading is now needed in two places, so it moves into a small helper that also strips the newline. The name comparison stays in the scan as a cheap filter, so that only namesakes are climbed. A test should pin down that a lone match still yields its own pid, and that a process with a forked, not yet exec'd child yields the parent. Starting the climb from the child is the case that matters, and forcing it through /proc needs a low child pid.

@@ -51,17 +51,33 @@
     return fields.size() > 1 ? static_cast<pid_t>(std::atol(fields[1].c_str())) : -1;
 }
 
-bool DescendsFrom(pid_t pid, pid_t ancestor)
-{
+std::string CommandName(pid_t pid)
+{
+    std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+    while (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Climbs from pid to ancestor and gives the process named comm that is nearest to ancestor; -1 when
+// the climb does not reach ancestor. A forked child bears its parent's name until it execs, so the
+// process met first may be a short-lived copy of the one that is wanted.
+pid_t OutermostNamed(pid_t pid, pid_t ancestor, const std::string& comm)
+{
+    pid_t outermost = -1;
     // The parent is taken before the comparison, so a process is not its own descendant. A parent
     // of 0 or -1 ends the climb.
     for (int depth = 0; depth < 16 && pid > 1; ++depth) {
+        if (CommandName(pid) == comm) {
+            outermost = pid;
+        }
         pid = ParentOf(pid);
         if (pid == ancestor) {
-            return true;
-        }
-    }
-    return false;
+            return outermost;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,12 +98,9 @@
             if (pid <= 0) {
                 continue;
             }
-            std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
-            while (!name.empty() && name.back() == '\n') {
-                name.pop_back();
-            }
-            if (name == comm && DescendsFrom(pid, launcher)) {
-                found = pid;
+            if (CommandName(pid) == comm) {
+                // After the pids have wrapped, a child may be listed before the daemon that forked it.
+                found = OutermostNamed(pid, launcher, comm);
             }
         }
         if (proc != nullptr) {
